When the save-and-restore test of the tour fails, it is hard to see what went wrong. The final checks print two whole lists of rows, with the colours packed into long strings of hex digits, and the reader has to count characters to find the cell. A wait that runs out shows only the current screen, without saying how it departs from the menu that was saved. A failure should name the rows that differ, with the first differing column and the glyph and colours found and expected there. The test must stay as strict as it is, and the report needs its own test.

The save-and-restore test takes a `Picture` of the menu, lets the entry cover it, and then demands the same picture back. `Picture` holds two lists of strings, `text` with the glyphs of each row and `colours` with two hex digits for each cell. That is enough to decide whether two pictures are equal, but it is a poor form for explaining why they are not.

The final checks are two `EXPECT_EQ` calls on vectors of strings. When one fails, googletest prints both vectors. For a screen of 25 rows and 80 columns, the colour vectors are 25 strings of 160 characters on each side. Nothing in that output says which row or column is wrong, so the reader has to find it by eye.

The wait before those checks has a different gap. It polls until the glyphs match, and on a timeout it prints `screen.dump()`. The dump shows what is there now, but the menu that should be there is not printed anywhere. The reader learns that the restore is incomplete without learning which part is missing.

A concrete case shows the cost. Suppose the blank at row 9, column 20 comes back as grey on blue, colours 7 and 1, when it was bright white on blue, 15 and 1. The present encoding turns "f1" into "71" at characters 39 and 40 of the ninth string, and the failure prints both vectors around that single digit. I want the message to read: row 9: 1 differing, first at column 20: ' ' 7 on 1 instead of ' ' 15 on 1.

To say that, the comparison needs the cells themselves, so I let `Picture` keep the `Cell` values with the number of rows and columns, and look them up by 1-based row and column as `TerminalScreen` does. The hex encoding and its mask then have no purpose. The mask makes a background of 17 look like 1, as its comment admits. `Cell` is documented as holding the sixteen PC colours, so this probably hides nothing today, but comparing the integers removes the caveat altogether.

I could keep the strings and decode a position from the first unequal character. That would mean walking UTF-8 in one list and pairs of digits in the other, only to recover what `screen.cell()` gives directly. Printing a second dump of the saved menu on failure is another possibility, but it still leaves the comparison to the reader, and a dump says nothing about colours that I can rely on here.

The comparison becomes `SamePicture`, which returns a `testing::AssertionResult`, the same convention that `ShowsText` and `IsBlank` follow. `EXPECT_TRUE` then prints its message without further work. The report has one line for each row that differs, giving the number of differing cells and the details of the first. If the whole menu is missing, hundreds of cells may differ, and a line for each cell would be as unreadable as the present output. One line per row keeps the report no longer than the screen is high.

Two of the existing checks look at glyphs alone, and they have to stay that way. The check that the menu was really covered demands different glyphs, and if I used `SamePicture` there, a mere change of colour would satisfy it, which is weaker. The wait also polls on glyphs, because they can match before all the colours are back. I therefore add `SameGlyphs` for these two places, and the wait's failure message gains the full report in front of the dump. The final check compares glyphs, foregrounds and backgrounds after the output has settled, so it asks for what the two `EXPECT_EQ` calls ask for.

`Cell` also carries `bold` and `default_colours`, and I leave both out of the comparison. The present test does not compare them, and a restored blank could plausibly be written in explicit grey on black where the terminal's own colours stood before. To the user these look the same in the PC's terms, so making the test fail on that difference would be a new demand on the program, which is not the purpose here.

Pictures of different sizes need care, because the loop reads both at the same row and column. Comparing vectors with `==` copes with unequal lengths by itself, whereas an index into the smaller picture would run past its end. `SamePicture` therefore reports a difference in size first and stops there. `SameGlyphs` uses `std::ranges::equal`, which compares the lengths as well, and that calls for the `<algorithm>` header. The defaulted comparison in `CursorPosition` already requires C++20, so the ranges version suits the language level in use.

The report deserves a test of its own, since the save-and-restore test exercises its wording only when something is broken. `TerminalScreen` can be fed escape sequences directly, so no program has to run. I take a screen of 3 rows by 10 columns showing "abc" and repaint the "b" with ANSI background 44, which is the PC's colour 1. The glyphs must still count as equal while the pictures differ, with the message naming row 1, column 2, 'b' 7 on 1 instead of 'b' 7 on 0.

Then I write "xy" at row 3, column 4 in the terminal's default colours, which `Cell` reads as 7 on 0. The glyphs must now differ too, and the report must hold two lines: the first unchanged, the second counting 2 differing cells from column 4, with 'x' in place of a blank. Checking the exact text pins down the 1-based positions, the order of found and expected, the count for each row, and that the untouched row 2 is left out. An unchanged screen compared with itself must pass.

@@ -2,6 +2,7 @@
 // entry driven with the keys a user would press, and every way out of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <string>
 #include <string_view>
@@ -24,30 +25,67 @@
   return session.wait_until([&] { return session.screen().cursor() == at; });
 }
 
-// The whole screen in two grids: the glyphs, and each cell's colours.
+// The whole screen, cell by cell.
 struct Picture {
-  std::vector<std::string> text;
-  // Two hex digits for each cell, foreground first: foreground 15 on background 1 gives "f1", and
-  // a row of 80 columns gives 160 characters.
-  std::vector<std::string> colours;
+  int rows = 0;
+  int columns = 0;
+  std::vector<Cell> cells;  // row after row, from the top left
+
+  // 1-based, like the screen's own rows and columns.
+  const Cell& at(int row, int column) const {
+    return cells[static_cast<size_t>((row - 1) * columns + column - 1)];
+  }
 };
 
 Picture PictureOf(const TerminalScreen& screen) {
-  constexpr std::string_view kHex = "0123456789abcdef";
-  Picture picture;
+  Picture picture{screen.rows(), screen.columns(), {}};
   for (int row = 1; row <= screen.rows(); ++row) {
-    picture.text.push_back(screen.row_text(row));
-    std::string colours;
     for (int column = 1; column <= screen.columns(); ++column) {
-      const Cell cell = screen.cell(row, column);
-      // The mask keeps the index within the 16 digits; colours that differ only above the low four
-      // bits would look equal.
-      colours += kHex[static_cast<size_t>(cell.foreground & 15)];
-      colours += kHex[static_cast<size_t>(cell.background & 15)];
+      picture.cells.push_back(screen.cell(row, column));
     }
-    picture.colours.push_back(colours);
   }
   return picture;
+}
+
+bool SameGlyphs(const Picture& a, const Picture& b) {
+  return std::ranges::equal(a.cells, b.cells, {}, &Cell::ch, &Cell::ch);
+}
+
+// The glyph and its colours, foreground first: 'A' 15 on 1.
+std::string DescribeCell(const Cell& cell) {
+  return "'" + EncodeUtf8(std::u32string_view(&cell.ch, 1)) + "' " +
+         std::to_string(cell.foreground) + " on " + std::to_string(cell.background);
+}
+
+// The same glyphs in the same colours. The message has a line for each row that differs, with the
+// first cell in full; a line for each cell would bury the place when a whole window is wrong.
+testing::AssertionResult SamePicture(const Picture& expected, const Picture& actual) {
+  if (actual.rows != expected.rows || actual.columns != expected.columns) {
+    return testing::AssertionFailure() << "the pictures differ in size";
+  }
+  std::string report;
+  for (int row = 1; row <= expected.rows; ++row) {
+    int differing = 0;
+    std::string first;
+    for (int column = 1; column <= expected.columns; ++column) {
+      const Cell& was = expected.at(row, column);
+      const Cell& now = actual.at(row, column);
+      if (now.ch == was.ch && now.foreground == was.foreground &&
+          now.background == was.background) {
+        continue;
+      }
+      if (++differing == 1) {
+        first = std::to_string(column) + ": " + DescribeCell(now) + " instead of " +
+                DescribeCell(was);
+      }
+    }
+    if (differing > 0) {
+      report += "row " + std::to_string(row) + ": " + std::to_string(differing) +
+                " differing, first at column " + first + "\n";
+    }
+  }
+  if (report.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << report;
 }
 
 std::string Numbered(int count) {
@@ -322,6 +360,26 @@
   EXPECT_TRUE(WaitForMenu(session)) << screen.dump();
 }
 
+// The report that the next test gives when it fails, on a screen fed by hand.
+TEST(TourPicture, NamesTheRowsThatDifferAndTheFirstCellOfEach) {
+  TerminalScreen screen(3, 10);
+  screen.feed("abc");
+  const Picture before = PictureOf(screen);
+  EXPECT_TRUE(SamePicture(before, PictureOf(screen)));
+
+  // The "b" again, on blue: ANSI background 44 is the PC's colour 1.
+  screen.feed("\x1b[1;2H\x1b[37;44mb");
+  const std::string recoloured = "row 1: 1 differing, first at column 2: 'b' 7 on 1 instead of 'b' 7 on 0\n";
+  EXPECT_TRUE(SameGlyphs(before, PictureOf(screen)));
+  EXPECT_FALSE(SamePicture(before, PictureOf(screen)));
+  EXPECT_EQ(SamePicture(before, PictureOf(screen)).message(), recoloured);
+
+  screen.feed("\x1b[3;4H\x1b[0mxy");
+  EXPECT_FALSE(SameGlyphs(before, PictureOf(screen)));
+  EXPECT_EQ(SamePicture(before, PictureOf(screen)).message(),
+            recoloured + "row 3: 2 differing, first at column 4: 'x' 7 on 0 instead of ' ' 7 on 0\n");
+}
+
 TEST(Tour, SaveAndRestoreBringsBackTheMenuExactly) {
   TempDir dir("tr");
   PtySession session(TourIn(dir.path()));
@@ -342,17 +400,15 @@
                         kBrightWhite, kRed));
   // Proves that the menu was really covered; otherwise the wait below would succeed at once with
   // nothing restored.
-  EXPECT_NE(PictureOf(screen).text, before.text);
+  EXPECT_FALSE(SameGlyphs(before, PictureOf(screen))) << screen.dump();
 
   session.type(" ");
-  ASSERT_TRUE(session.wait_until([&] { return PictureOf(screen).text == before.text; }))
-      << screen.dump();
+  ASSERT_TRUE(session.wait_until([&] { return SameGlyphs(before, PictureOf(screen)); }))
+      << SamePicture(before, PictureOf(screen)).message() << screen.dump();
   session.settle();
   // Taken again once the output rests, because the glyphs polled above can match before all the
   // colours are back.
-  const Picture after = PictureOf(screen);
-  EXPECT_EQ(after.text, before.text);
-  EXPECT_EQ(after.colours, before.colours);
+  EXPECT_TRUE(SamePicture(before, PictureOf(screen)));
 
   // The next key starts the menu again, its bar on the first line.
   session.type(" ");
